Converting UTF-8 text to Windows-1252 does more work than the job needs. Each conversion first expands the whole text into a separate list of code points, four bytes for every character, and only then produces the bytes. Storing a path that fits Windows-1252 does this twice, and reading back a plain ASCII path scans it and then converts it again to the same bytes. Names and paths in records go through this code, so the waste recurs on each of them. Please make these conversions work directly on the text, with exactly the same results as today.

The cost sits in how the conversions towards Windows-1252 are composed. Utf8ToCp1252 loops over the result of DecodeUtf8, so the complete text becomes a std::vector<char32_t> before the first output byte is written. DecodeUtf8 reserves utf8.size() elements, which means four bytes of temporary memory for each input byte. The loop then looks at each code point once and the vector is thrown away.

EncodePath makes this worse. It decodes the path to check that each code point has a 1252 form, and when the check succeeds it calls Utf8ToCp1252, which decodes the same path again and repeats the same lookups. The successful case is the ordinary one, so the ordinary path pays for two vectors and two rounds of ToCp1252.

DecodePath has a smaller version of the same problem. It scans the bytes and keeps a multiByte flag, and when the scan finds only ASCII it hands the bytes to Cp1252ToUtf8. The existing comment already says that pure ASCII converts to itself either way, so that second pass rebuilds the string it was given.

These functions are on the record path: the code for records calls Utf8ToCp1252 and EncodePath when it produces stored bytes, and Cp1252ToUtf8 and DecodePath when it reads them. The individual strings are probably short, so I do not expect a dramatic gain from any single call. The better argument is that the temporary list serves no purpose in these conversions, and that the path check and the path conversion are one operation written as two.

What is missing is a way to step through UTF-8 without collecting it. Utf8SequenceAt validates one sequence, but the rule for what happens after an invalid byte lives inside the DecodeUtf8 loop, so anyone who wants that rule has to take the vector too. I move it into a small Utf8Reader class with AtEnd and Next. Next stores the code point and returns true for a valid sequence; for an invalid byte it stores U+FFFD, advances by one byte and returns false.

The boolean result matters because U+FFFD can also appear legitimately in the input as EF BF BD. DecodeUtf8 does not care about the difference, but DecodePath does: a path that contains a properly encoded U+FFFD is valid UTF-8 and must be kept as it is. If DecodePath compared the code point with 0xFFFD, it would send such a path to the 1252 fallback and change its result. Testing the return value of Next keeps the two cases apart.

On top of the reader I put AppendCp1252, which converts as it reads and reports whether each character had a 1252 form. Utf8ToCp1252 ignores the report, because substituting '?' is its documented behaviour. EncodePath uses it to choose between the converted bytes and the original UTF-8. The report has to be separate from the output, since a '?' in the output may also be a real question mark from the input.

I consider having AppendCp1252 stop at the first character it cannot represent, which EncodePath would like. That needs a mode parameter, because Utf8ToCp1252 must continue past such characters. For strings the length of a path, finishing the loop and discarding the buffer is cheap enough that the extra mode is not worth having. A path that does not fit 1252 therefore costs one discarded byte buffer, where today it costs a discarded vector of code points.

Another option is to keep DecodeUtf8 as the common base and let EncodePath pass its vector on to a shared conversion. That removes the second decode but keeps the temporary list for both functions. DecodeUtf8 itself must still return a vector, because the auxiliary windows code and the character-counting code index into it or take its size. So it stays with the same signature and becomes a short loop over the reader.

ToCp1252 also gets a cheap exit. At present a code point outside the two direct ranges is compared with each table entry before the function returns -1. That includes U+FFFD, which is what each invalid byte turns into, and all of CJK. I compute the largest code point in kHigh at compile time with std::max_element and return -1 for anything above it, which needs the algorithm header. Deriving the bound from the table avoids a second literal that could drift from it. Code points below the bound but absent from the table, such as Cyrillic letters, still go through the loop and get -1 as before.

Take the text A, en dash, B, which is the five bytes 41 E2 80 93 42 in UTF-8. Today Utf8ToCp1252 reserves five char32_t elements, fills three of them with 0x41, 0x2013 and 0x42, and then writes 41 96 42. EncodePath on the same input fills such a vector twice before it returns those three bytes. Under the new lines both functions read three characters, append 41 96 42 to a string reserved at five bytes, and build no vector.

For a character without a 1252 form, take U+4E2D, encoded as E4 B8 AD. Utf8ToCp1252 gives "?" today and still does, now because 0x4E2D is above the table's maximum of 0x2122. EncodePath gives back the three original bytes in both versions, because AppendCp1252 returns false. When reading, a path such as /data/M, byte FC, ller stops at the FC byte and is converted as 1252, while /data/x reaches the end of the scan and is returned directly, without the extra call to Cp1252ToUtf8.

I leave the choice of stored encoding exactly as it is. Some representable paths are ambiguous: the two characters U+00C3 and U+00A9 become the bytes C3 A9 in 1252, which DecodePath reads as the single character U+00E9. That is true before and after, and changing it would alter bytes written to saved files, which is a separate decision from removing redundant work. The empty string also needs no special case, since AtEnd is true at once and each function returns an empty result.

Tests should pin down equality of results, since nothing else may change for callers. The useful cases are an en dash through Utf8ToCp1252, an invalid byte in the middle of ASCII giving a single '?', and EncodePath returning malformed UTF-8 untouched. For DecodePath I would add a plain ASCII path and a path containing EF BF BD, both of which must come back unchanged; the second one guards the distinction between a real U+FFFD and an invalid byte. The existing round-trip checks over 1252 text and Cyrillic paths cover the ordinary cases and must continue to pass as they stand.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 text and Windows-1252 bytes. One strict UTF-8 scanner serves both
- * DecodeUtf8 and DecodePath. The 32-entry table covers the only 1252 bytes whose code point
+ * Converts between UTF-8 text and Windows-1252 bytes. One strict UTF-8 reader serves every
+ * function that reads UTF-8, and text on its way to 1252 is converted while it is read, without a
+ * list of code points in between. The 32-entry table covers the only 1252 bytes whose code point
  * differs from the byte value, so both directions look those bytes up there and pass every other
  * byte through unchanged.
  */
 #include "model/Encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvella {
@@ -18,10 +20,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// No code point above this one has a 1252 form.
+constexpr char32_t kHighMax = *std::max_element(kHigh.begin(), kHigh.end());
+
 int ToCp1252(char32_t cp) {
   // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; anything else must be found
   // in the table, and -1 means no 1252 form.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp > kHighMax) return -1;
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
@@ -59,6 +65,46 @@
   return len;
 }
 
+// Reads UTF-8 text from front to back, one character at a time.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Reads the next character; must not be called at the end. An invalid byte yields one U+FFFD
+  // and false, and reading resumes at the next byte. An encoded U+FFFD in the text yields true.
+  bool Next(char32_t* cp) {
+    const std::size_t len = Utf8SequenceAt(text_, pos_, cp);
+    if (len == 0) {
+      *cp = 0xFFFD;
+      ++pos_;
+      return false;
+    }
+    pos_ += len;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Appends the 1252 form of utf8 to out, with '?' for each character that has none. Returns
+// whether every character had one.
+bool AppendCp1252(std::string& out, std::string_view utf8) {
+  bool lossless = true;
+  for (Utf8Reader reader(utf8); !reader.AtEnd();) {
+    char32_t cp = 0;
+    reader.Next(&cp);
+    // U+FFFD has no 1252 form, so invalid UTF-8 also comes out as '?'.
+    const int b = ToCp1252(cp);
+    lossless &= b >= 0;
+    out += static_cast<char>(b < 0 ? '?' : b);
+  }
+  return lossless;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -82,17 +128,10 @@
 std::vector<char32_t> DecodeUtf8(std::string_view utf8) {
   std::vector<char32_t> cps;
   cps.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  for (Utf8Reader reader(utf8); !reader.AtEnd();) {
     char32_t cp = 0;
-    const std::size_t len = Utf8SequenceAt(utf8, i, &cp);
-    // An invalid byte yields one U+FFFD, and the scan resumes at the next byte.
-    if (len == 0) {
-      cps.push_back(0xFFFD);
-      ++i;
-    } else {
-      cps.push_back(cp);
-      i += len;
-    }
+    reader.Next(&cp);
+    cps.push_back(cp);
   }
   return cps;
 }
@@ -100,11 +139,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    const int b = ToCp1252(cp);
-    // U+FFFD has no 1252 form, so invalid UTF-8 also comes out as '?'.
-    out += static_cast<char>(b < 0 ? '?' : b);
-  }
+  AppendCp1252(out, utf8);
   return out;
 }
 
@@ -119,23 +154,21 @@
 }
 
 std::string EncodePath(std::string_view utf8) {
-  for (char32_t cp : DecodeUtf8(utf8))
-    if (ToCp1252(cp) < 0) return std::string(utf8);
-  return Utf8ToCp1252(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  // One character without a 1252 form is enough to keep the whole path as it came.
+  if (!AppendCp1252(out, utf8)) return std::string(utf8);
+  return out;
 }
 
 std::string DecodePath(std::string_view bytes) {
-  bool multiByte = false;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (Utf8Reader reader(bytes); !reader.AtEnd();) {
     char32_t cp = 0;
-    const std::size_t len = Utf8SequenceAt(bytes, i, &cp);
-    if (len == 0) return Cp1252ToUtf8(bytes);
-    multiByte |= len > 1;
-    i += len;
+    // A lone 1252 byte such as 0xE9 reads as a truncated lead byte, so the path falls back to 1252.
+    if (!reader.Next(&cp)) return Cp1252ToUtf8(bytes);
   }
-  // A lone 1252 byte such as 0xE9 reads as a truncated lead byte, so the path falls back to 1252.
-  // Pure ASCII converts to itself either way.
-  return multiByte ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  // Valid UTF-8 is kept as it is. That includes pure ASCII, which is the same in both encodings.
+  return std::string(bytes);
 }
 
 }  // namespace orvella
